The reader tests only decode whole pictures. TPngImage can also leave the image data in the stream and send opaque rows one at a time, and these tests never exercise that route, so its pixels, shortage flag or errors could drift from a whole read unnoticed. Check the deferred rows against the independent decoder for the valid conformance files, and against hand-made files for split, padded, short and damaged image data and for transparency. Also pin that rows are refused for Adam7 pictures, after a whole read, and once the deferred data is used up.

TPngImage has two ways to turn a file into pixels. LoadFromStream normally decodes the whole picture, which Draw then paints. When DeferImageData is set, the load leaves the image data in the stream, and DrawOpaqueRows decodes it later and pushes one row at a time into a TRowTarget. The tests here go through LoadBytes, LoadFromFile and DrawOverWhite, which is the first way. The second carries the same promises about pixels and errors, but these tests hold it to none of them.

The two ways probably share the inflating and the row conversion, but they cannot share everything. The deferred one has to find its data again after the load, keep its own count of rows and paint over white without a canvas. A mistake in any of those steps would leave the present checks green. The inputs already built in this file are the ones that strain such steps, so the natural move is to run them through both routes.

The contract is stated in the headers, and I only pin what it says. DrawOpaqueRows sends the rows Draw paints over white, with alpha 255. It sends every row, including those a short stream never reached. It returns false with nothing sent for an Adam7 picture or when there is no deferred data. The decoding makes the checks and raises the errors of a whole read and sets ShortData, and it uses the deferred data up.

I need a TRowTarget that keeps what it is given. RowCollector hands out one row buffer and copies it into pixels on Push. After each Push it refills the buffer with 0x12345678. Without that, a pixel the decoder forgot to write would silently repeat the value from the row above, which in a flat picture looks correct.

DrawDeferred wraps the sequence of setting the flag, loading and drawing. The stream has to stay open until the rows are decoded, so the load and the draw must happen in one scope that owns the TMemoryStream. LoadBytes cannot serve here, because its stream is gone when it returns. DrawDeferred returns the result of DrawOpaqueRows instead of asserting it, since the interlaced cases expect false.

DrawOverWhite and pngref::OverWhite both give colour only, as 0x00RRGGBB, while the rows carry an alpha byte. I could mask the alpha off the rows, but then an alpha of 0 would pass. So I go the other way: Opaque sets the top byte of the expected values to 0xFF, and the comparison covers all 32 bits of each pixel.

For the conformance files the expected side should be the independent decoder, not Draw. If both routes of TPngImage shared an error, comparing them with each other would hide it. The new parameterised test therefore compares with pngref::Decode and OverWhite, as the whole-picture test does. For interlaced files it expects false and no rows, so no valid file has to be filtered out. SuiteFiles now feeds two valid-suite tests, so its comment should speak of them in the plural.

For most of the hand-made files, comparing with Draw is the better choice. ExpectDeferredRowsMatchDraw loads the same bytes into two separate objects, one whole and one deferred, so that no state is shared. The 20 x 9 picture with one byte per IDAT chunk makes the deferred decoder cross many chunk boundaries. The 5 x 4 picture with 200000 filler bytes makes it go past the end of the zlib stream to reach the CRC, and the copy with a damaged CRC must still raise EPngInvalidCRC.

The short picture is the most telling example. It declares 3 x 4 pixels but its stream holds two rows. Today the test sees 0x131313 at pixel 5 and 0 at pixel 6 after a whole read, and nothing about the row route. With the new check, DrawOpaqueRows must send 12 pixels, with 0xFF131313 at index 5 and 0xFF000000 at index 6, and ShortData must be true. An implementation that stopped after two rows would give 6 pixels and fail.

Errors need one helper of their own. In the deferred case a fault can surface during the load or during the drawing, and the caller does not care which, so ExpectDeferredFails puts both inside one try block. It keeps the exact typeid comparison that ExpectLoadFails uses, so a subclass or base does not pass. I apply it to the inner IDAT with a bad CRC, the 0xFF garbage and the preset-dictionary stream. I leave the expected classes exactly those of the whole read.

Transparency matters because the row route has no canvas to blend with and must assume white itself. For the palette file with alpha values 0, 255, 255 and indices 0 to 3, the rows must be 0xFFFFFFFF, 0xFF000000, 0xFFC86432 and 0xFF0A141E. Index 3 has the same colour as index 0 yet is not keyed out, so this shows that the key works by index here too. I write these four values out, so the case does not rest on Draw alone.

The other transparency inputs are compared with Draw: partial palette entries, an RGB colour key, RGBA at alpha 0, 255, 128 and 1, and grey with alpha under a gAMA of 100000. Index 9 in a four-entry palette with partial transparency must raise a plain EPngError. The header says this comes once the image data has been read to its end. I do not assert how many rows arrive before the error, because the contract does not give a number.

The refusals get a test of their own, since they concern the state of one object. A 3 x 2 picture read whole must refuse to send rows. The same object with the data deferred sends 0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C and then 0xFF111111, 0xFF121212, 0xFF131313. A second call returns false and leaves the collector as it was. Reading the file whole again gives the same pixels through Draw. A 1 x 1 Adam7 picture covers the interlaced refusal even without the conformance files.

I considered putting the helpers into the shared support header, but nothing outside these tests needs them yet, so the anonymous namespace is the smaller step. The existing assertions stay as they are, and the new ones use separate TPngImage objects where a test goes on using its own. The main thing to watch is lifetime: an object whose deferred decode failed may still refer to a stream that is gone, so the helpers never draw from such an object again.

@@ -16,7 +16,7 @@
 
 // Lists the conformance-suite files under VELMORA_TEST_DATA/pngsuite whose names end in ".png".
 // When corrupt is true it keeps only those starting with 'x', and when it is false only the
-// others. If the directory cannot be opened the list is empty, so the valid-suite test gets no
+// others. If the directory cannot be opened the list is empty, so the valid-suite tests get no
 // instances and the corrupt-suite comparison fails.
 std::vector<std::string> SuiteFiles(bool corrupt) {
     std::vector<std::string> names;
@@ -69,6 +69,64 @@
     }
 }
 
+// Keeps the rows DrawOpaqueRows sends, top row first.
+class RowCollector : public TRowTarget {
+public:
+    explicit RowCollector(int32_t width) : row_(size_t(width), kUnwritten) {}
+    uint32_t* NextRow() override { return row_.data(); }
+    void Push() override {
+        pixels.insert(pixels.end(), row_.begin(), row_.end());
+        // A pixel the next row leaves unwritten must not pass for the one above it.
+        std::fill(row_.begin(), row_.end(), kUnwritten);
+    }
+    std::vector<uint32_t> pixels;
+
+private:
+    static constexpr uint32_t kUnwritten = 0x12345678u;
+    std::vector<uint32_t> row_;
+};
+
+// Loads the bytes with the image data deferred, then draws them row by row while the stream is
+// still there. Returns what DrawOpaqueRows returned; sent gets the rows as 0xAARRGGBB.
+bool DrawDeferred(TPngImage& png, const std::vector<uint8_t>& bytes, std::vector<uint32_t>& sent) {
+    TMemoryStream s(bytes);
+    png.DeferImageData = true;
+    png.LoadFromStream(s);
+    RowCollector rows(png.Width());
+    const bool drawn = png.DrawOpaqueRows(png.Width(), png.Height(), rows);
+    sent = rows.pixels;
+    return drawn;
+}
+
+// Colours 0x00RRGGBB with alpha 255, as the rows carry them.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return pixels;
+}
+
+// The deferred rows of a file are what Draw paints over white after a whole read.
+void ExpectDeferredRowsMatchDraw(const std::vector<uint8_t>& bytes) {
+    TPngImage whole, deferred;
+    LoadBytes(whole, bytes);
+    std::vector<uint32_t> have;
+    EXPECT_TRUE(DrawDeferred(deferred, bytes, have));
+    const auto want = Opaque(DrawOverWhite(whole));
+    EXPECT_EQ(have, want) << testsupport::FirstDifference(have, want, whole.Width());
+}
+
+// ExpectLoadFails for the deferred route: the error may come from the load or from the drawing.
+template <class E>
+void ExpectDeferredFails(const std::vector<uint8_t>& bytes) {
+    TPngImage png;
+    std::vector<uint32_t> sent;
+    try {
+        DrawDeferred(png, bytes, sent);
+        ADD_FAILURE() << "no exception, expected " << typeid(E).name();
+    } catch (const Exception& e) {
+        EXPECT_EQ(typeid(e), typeid(E)) << "got " << typeid(e).name() << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ conformance
@@ -93,6 +151,18 @@
     const auto want = pngref::OverWhite(ref);
     // The FirstDifference text is streamed into the failure message so that it points at the first
     // pixel that differs.
+    EXPECT_EQ(have, want) << testsupport::FirstDifference(have, want, int(ref.width));
+}
+
+// The same files drawn row by row from deferred image data. Interlaced ones are refused.
+TEST_P(PngSuiteValid, DeferredRowsAreTheReferencePixels) {
+    const std::vector<uint8_t> bytes = pngref::ReadFile(SuitePath(GetParam()));
+    const pngref::Image ref = pngref::Decode(bytes);
+    TPngImage png;
+    std::vector<uint32_t> have;
+    const bool drawn = DrawDeferred(png, bytes, have);
+    EXPECT_EQ(drawn, ref.interlace == 0);
+    const auto want = ref.interlace ? std::vector<uint32_t>() : Opaque(pngref::OverWhite(ref));
     EXPECT_EQ(have, want) << testsupport::FirstDifference(have, want, int(ref.width));
 }
 
@@ -265,6 +335,36 @@
     EXPECT_EQ(DrawOverWhite(png), pngref::OverWhite(pngref::Decode(b.bytes)));
     // Index 20 x 8 + 19 is the last pixel, at row 8, column 19.
     EXPECT_EQ(DrawOverWhite(png)[20 * 8 + 19], 0x555555u);  // 10 + 19 + 7 x 8
+    ExpectDeferredRowsMatchDraw(b.bytes);
+}
+
+TEST(PngReader, RowsAreSentOnceAndOnlyFromDeferredData) {
+    const auto file = Builder().Ihdr(3, 2, 8, 0).Chunk("IDAT", pngref::Deflate(GreyImageData(3, 2))).Iend().bytes;
+    const std::vector<uint32_t> want = {0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C, 0xFF111111, 0xFF121212, 0xFF131313};
+    TPngImage png;
+    RowCollector rows(3);
+    // After a whole read there is no deferred data to send.
+    LoadBytes(png, file);
+    EXPECT_FALSE(png.DrawOpaqueRows(3, 2, rows));
+    EXPECT_TRUE(rows.pixels.empty());
+    // Deferred data is sent once and is then used up.
+    TMemoryStream s(file);
+    png.DeferImageData = true;
+    png.LoadFromStream(s);
+    EXPECT_TRUE(png.DrawOpaqueRows(3, 2, rows));
+    EXPECT_EQ(rows.pixels, want);
+    EXPECT_FALSE(png.DrawOpaqueRows(3, 2, rows));
+    EXPECT_EQ(rows.pixels, want);
+    // The same object reads whole pictures again.
+    png.DeferImageData = false;
+    LoadBytes(png, file);
+    EXPECT_EQ(Opaque(DrawOverWhite(png)), want);
+    // An Adam7 picture cannot be sent row by row.
+    TPngImage adam7;
+    std::vector<uint32_t> sent;
+    EXPECT_FALSE(DrawDeferred(
+        adam7, Builder().Ihdr(1, 1, 8, 0, 1).Chunk("IDAT", pngref::Deflate({0, 77})).Iend().bytes, sent));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(PngReader, RowsFinishingInsideALargeImageChunkStillLoad) {
@@ -287,6 +387,9 @@
     // the last byte of the IDAT CRC. The CRC is still checked after the filler is skipped.
     bad[bad.size() - 13] ^= 1;  // last byte of the IDAT CRC
     ExpectLoadFails<EPngInvalidCRC>(bad);
+    // Deferred rows get past the filler too, and the CRC behind it still counts.
+    ExpectDeferredRowsMatchDraw(file);
+    ExpectDeferredFails<EPngInvalidCRC>(bad);
 }
 
 TEST(PngReader, CompressedDataEndingBeforeTheLastRowEndsTheRows) {
@@ -303,6 +406,12 @@
     // was left with, not the white fill.
     EXPECT_EQ(px[6], 0u);
     EXPECT_EQ(px[11], 0u);
+    // Deferred, all four rows are sent, the missing ones as black, and the shortage is flagged.
+    TPngImage deferred;
+    std::vector<uint32_t> sent;
+    EXPECT_TRUE(DrawDeferred(deferred, file, sent));
+    EXPECT_TRUE(deferred.ShortData);
+    EXPECT_EQ(sent, Opaque(px));
     // The whole picture there: no shortage, also after a short one.
     LoadBytes(png, Builder().Ihdr(3, 4, 8, 0).Chunk("IDAT", pngref::Deflate(GreyImageData(3, 4))).Iend().bytes);
     EXPECT_FALSE(png.ShortData);
@@ -362,6 +471,11 @@
     // 0x20. A dictionary id and an empty fixed final block follow, so zlib stops to ask for the
     // dictionary, and the load must turn that request into EPNGZLIBError.
     ExpectLoadFails<EPNGZLIBError>(Builder().Ihdr(6, 6, 8, 0).Chunk("IDAT", dict).Iend().bytes);
+    // Deferred, the bad inner CRC, the garbage and the dictionary request fail in the same way.
+    ExpectDeferredFails<EPngInvalidCRC>(
+        Builder().Ihdr(6, 6, 8, 0).ChunkBadCrc("IDAT", first).Chunk("IDAT", rest).Iend().bytes);
+    ExpectDeferredFails<EPNGZLIBError>(Builder().Ihdr(6, 6, 8, 0).Chunk("IDAT", garbage).Iend().bytes);
+    ExpectDeferredFails<EPNGZLIBError>(Builder().Ihdr(6, 6, 8, 0).Chunk("IDAT", dict).Iend().bytes);
     // Data cut off at the end of the stream: the rows end, then the CRC test fails.
     auto cut = Builder().Ihdr(6, 6, 8, 0).Chunk("IDAT", compressed).bytes;
     // The chunk is built without IEND, then its CRC and the second half of its data are cut off.
@@ -548,6 +662,28 @@
     EXPECT_EQ(DrawOverWhite(png), (std::vector<uint32_t>{0xFFFFFF, 0xBFBFBF, 0xC86432}));
 }
 
+TEST(PngDraw, DeferredRowsFollowTheTransparencyRules) {
+    // The colour key works by index: entry 3 has the colour of entry 0 and stays.
+    TPngImage png;
+    std::vector<uint32_t> sent;
+    EXPECT_TRUE(DrawDeferred(png, PaletteFile({0, 255, 255}, {0, 1, 2, 3}), sent));
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFC86432, 0xFF0A141E}));
+    // Partial palette entries, one and several.
+    ExpectDeferredRowsMatchDraw(PaletteFile({255, 255, 128}, {0, 1, 2}));
+    ExpectDeferredRowsMatchDraw(PaletteFile({0, 64}, {0, 1, 2}));
+    // RGB with the key (1, 2, 3), RGBA, and grey with alpha under a gamma table.
+    const auto rgb = pngref::Deflate({0, 1, 2, 3, 1, 2, 4});
+    ExpectDeferredRowsMatchDraw(
+        Builder().Ihdr(2, 1, 8, 2).Chunk("tRNS", {0, 1, 0, 2, 0, 3}).Chunk("IDAT", rgb).Iend().bytes);
+    const auto rgba = pngref::Deflate({0, 200, 100, 50, 0, 200, 100, 50, 255, 200, 100, 50, 128, 7, 8, 9, 1});
+    ExpectDeferredRowsMatchDraw(Builder().Ihdr(4, 1, 8, 6).Chunk("IDAT", rgba).Iend().bytes);
+    const auto grey = pngref::Deflate({0, 100, 0, 100, 255, 100, 51});
+    ExpectDeferredRowsMatchDraw(
+        Builder().Ihdr(3, 1, 8, 4).Chunk("gAMA", {0, 1, 0x86, 0xA0}).Chunk("IDAT", grey).Iend().bytes);
+    // An index past the palette of a partly transparent picture raises the error of Draw.
+    ExpectDeferredFails<EPngError>(PaletteFile({0, 64}, {0, 9, 1}));
+}
+
 TEST(PngDraw, PartialPaletteIndexBeyondThePaletteFailsWithoutDrawing) {
     TPngImage png;
     // Index 9 is past the four-entry palette, and the two-entry tRNS puts the picture in partial
